When one of the trusted certificate tests fails, the report often does not say enough. A wrong outcome is reported at a shared helper, with the status as raw bytes. A disturbed OpenSSL error queue shows up only as a false value, unexpected traced codes are not listed, and some loop rounds are not named. A setting that cannot be written lets the test run on with the previous one. These failures should identify the calling line, the case and the values found, and a test should stop at a setting it could not write. No existing check may become weaker.

These tests compare what a check returns with what it writes into the status, and most of them do so through `ExpectOutcome`. That helper has two `EXPECT_EQ` statements, so every failure carries the file and line of the helper itself. Its comment admits this and calls the text in `what` the only hint to the case. When two tests use a similar text, finding the failing call means searching the file.

The values are hard to read as well. `VerifyStatus` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. Suppose a check accepts where `Refused` is expected. The present lines report `true` against `false`, and then separately two four-byte objects, whose bytes 03 and 02 have to be mapped back to `NotVerified` and `CheckFailed` by hand. I want one failure that reads "accepted, status NotVerified" against "refused, status CheckFailed".

For that I give `Outcome` a defaulted equality and a stream operator, and I compare whole outcomes. Defaulted equality covers both members, so the single `EXPECT_EQ` is exactly as strict as the two it replaces. It also shows the answer and the status together, which is how the tests think about them. A status value outside the enum keeps its number in the text, so it cannot be mistaken for a known one.

The operator has to be written for `Outcome` and not for `VerifyStatus`. GoogleTest finds a printer by argument-dependent lookup, and `VerifyStatus` belongs to `Network`, whereas this file's helpers live in an unnamed namespace inside it. An operator for the enum placed there would not be found from GoogleTest's templates. `Outcome` is itself declared in the unnamed namespace, so its operator is found, and the enum only needs a plain function that returns the name.

For the caller's position I add a last parameter of type `std::source_location` whose default is `current()`. The default argument is evaluated where the call stands, so the existing calls need no change. A `ScopedTrace` with that file and line then accompanies the failure. Turning `ExpectOutcome` into a macro would give the same position, but it would be awkward with the braced arguments I want to pass. Writing `SCOPED_TRACE` at every call would repeat one line throughout the file. The text in `what` still matters, because rounds of a loop share one line.

`SetSetting` has a different weakness. Its `ASSERT_FALSE` statements return from the helper only, and the comment says that the test goes on with the setting it had. The checks that follow then fail, or even pass, for a reason unrelated to their case. If the second setting in a test cannot be written, the next outcome is still about the first folder, and the report mixes one real registry failure with misleading certificate failures.

I keep those assertions exactly as they are, in a function called `WriteSetting`, and let `SetSetting` call it. When `HasFatalFailure()` is true afterwards, `SetSetting` throws a `std::runtime_error` that contains the setting. GoogleTest catches the exception by default and ends the test with its text, next to the assertion that failed first. `MakeCertificate` already aborts a test through an exception, so this is not a new convention for the tests. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call, which is noisy and easy to forget in the next test.

`OnlyTheOwnEntryIsQueued` returns a `bool`, although it has just read the two values that explain a failure. An emptied queue and an added entry are opposite mistakes in a check, yet both print only that the expression was false. An `AssertionResult` works in the same `EXPECT_TRUE` and can carry the reason. The order of the calls stays: both entries are read, then the queue is cleared, and only then is anything judged, so a failed round still cannot spill into the next one.

The conditions also stay equivalent. If `first` is 0, the library comparison fails today, and the new function reports an empty queue. If `first` is some other entry, that entry's text is given. If `first` is the own entry with reason 77 and `next` is nonzero, the text names the added entry. Success remains only for the own entry followed by 0. `ERR_error_string_n` produces the text in a buffer of fixed size, which suits a diagnostic.

In the loop that uses this function, the result of `DecodeCertificate` goes straight into `CertificateObjectImpl`. The decoder returns null for bytes that it cannot decode, while the constructor requires a certificate that is not null. If the tampered bytes ever stopped decoding, the test would probably crash without naming the case. I assert the pointer first, still before `ERR_clear_error()`, so that entries from decoding are not blamed on the check. The loop then goes through `ExpectOutcome`, which also verifies the status that it ignores today. An acceptance leaves `NotVerified` in place and a refusal sets `CheckFailed`, which is what `Accepted` and `Refused` already stand for.

The test of relative folders expects exactly one traced error. If there are two, it prints only the sizes 2 and 1, and a wrong code appears in decimal: `ErrorBadLocation` prints as 197638 instead of 0x30406. I collect the traced codes in hexadecimal and add them to both messages. The size assertion has to stay fatal and come before the element access, because an empty vector has no first element.

In the test with the failing certificate, the round is identified by the `bool` `outOfMemory` in one message and by nothing in the two that follow. The text now names the type of the thrown error, and all the expectations of a round use it. `accepted` still starts as true before the call, so an escaping exception continues to fail the outcome comparison in addition to `EXPECT_NO_THROW`.

The clock test for recently written files has three rounds on the same lines, and no failure there says which clock was in use. A `Name` in `Case` solves that for both parse counts. Its first call also throws the outcome away, so a refusal would show up only in the second call. The certificate is installed at that point, so I expect `Accepted` in the first call too. The counts themselves stay at 1 for the first call and at `SecondParses` for the second.

None of this alters the program, and on a passing run the tests exercise the same calls as before. The remaining needs are the standard headers for streams, `std::source_location` and `std::runtime_error`. The file already uses `std::jthread`, so the language version is C++20. What still has to be checked is that the toolchain's standard library provides `std::source_location`, which it probably does. The quality of the messages is best confirmed by temporarily inverting one expectation of each kind, since a separate test for the helpers would cost more than it protects.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +62,31 @@
 struct Outcome {
   bool Accepted;
   VerifyStatus Status;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The enumerator's name for failure texts, as GoogleTest would print the scoped enum as raw bytes.
+// A value outside the enum keeps its number.
+std::string StatusName(VerifyStatus status) {
+  switch (status) {
+    case VerifyStatus::Verified:
+      return "Verified";
+    case VerifyStatus::CheckFailed:
+      return "CheckFailed";
+    case VerifyStatus::NotVerified:
+      return "NotVerified";
+    case VerifyStatus::ProtocolMismatch:
+      return "ProtocolMismatch";
+  }
+  return "unknown (" + std::to_string(static_cast<uint32_t>(status)) + ")";
+}
+
+// GoogleTest prints an Outcome through this, for instance as "refused, status CheckFailed". It is
+// found because Outcome lives in this unnamed namespace; one for VerifyStatus would not be.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.Accepted ? "accepted" : "refused") << ", status "
+             << StatusName(outcome.Status);
+}
 
 // The checked certificate as the verify callback hands it over, with the
 // chain the peer presented.
@@ -98,9 +126,18 @@
   }
 
   // Writes the value that IsTrusted reads anew at every check, so a new text counts from the next
-  // Check on. A failing ASSERT leaves only this helper; the test itself goes on with the setting
-  // it had.
+  // Check on. A setting that cannot be written ends the test by an exception: with the setting it
+  // had before, the test would go on to report outcomes that have nothing to do with its case.
   void SetSetting(const std::string& text) {
+    WriteSetting(text);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the setting \"" + text + "\" could not be written");
+    }
+  }
+
+  // The asserting part of SetSetting, which tests call instead: a failing ASSERT leaves only this
+  // function.
+  void WriteSetting(const std::string& text) {
     std::unique_ptr<Common::RegKey> vendor;
     std::unique_ptr<Common::RegKey> key;
     ASSERT_FALSE(Common::OpenRegistryKey(Common::HKEY_LOCAL_MACHINE, u"Software\\Korvane", vendor));
@@ -132,11 +169,14 @@
 const Outcome Accepted{true, VerifyStatus::NotVerified};
 const Outcome Refused{false, VerifyStatus::CheckFailed};
 
-// A failure is reported at the lines below, whoever called, so the text in what is the only hint
-// to the case.
-void ExpectOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
-  EXPECT_EQ(actual.Accepted, expected.Accepted) << what;
-  EXPECT_EQ(actual.Status, expected.Status) << what;
+// A failure is reported at the line below, whoever called, so the trace adds the place of the
+// call: the default argument is evaluated there. The text in what tells apart the rounds of a
+// loop, which share that place.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected, const std::string& what,
+                   const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "outcome expected here");
+  EXPECT_EQ(actual, expected) << what;
 }
 
 // The stranger has the same name but its own key, hence another thumbprint, and Holds does not
@@ -257,14 +297,32 @@
 // keeps what was there and adds nothing.
 constexpr int OwnReason = 77;
 
+// An entry of the queue as OpenSSL words it, for failure texts.
+std::string QueueEntryText(unsigned long entry) {
+  char text[256];
+  ERR_error_string_n(entry, text, sizeof(text));
+  return text;
+}
+
 // ERR_get_error takes the oldest entry first. A check that emptied the queue makes first 0, and
 // one that added an entry makes next nonzero. The queue is cleared afterwards so that a failed
-// case does not spill into the next.
-bool OnlyTheOwnEntryIsQueued() {
+// case does not spill into the next. The result says which of these happened.
+::testing::AssertionResult OnlyTheOwnEntryIsQueued() {
   const unsigned long first = ERR_get_error();
   const unsigned long next = ERR_get_error();
   ERR_clear_error();
-  return ERR_GET_LIB(first) == ERR_LIB_USER && ERR_GET_REASON(first) == OwnReason && next == 0;
+  if (first == 0) {
+    return ::testing::AssertionFailure() << "the queue is empty, the own entry is gone";
+  }
+  if (ERR_GET_LIB(first) != ERR_LIB_USER || ERR_GET_REASON(first) != OwnReason) {
+    return ::testing::AssertionFailure()
+           << "the oldest entry is not the own one but " << QueueEntryText(first);
+  }
+  if (next != 0) {
+    return ::testing::AssertionFailure()
+           << "the own entry is followed by " << QueueEntryText(next);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TrustedCheck, LeavesOpenSslErrorQueueAsItFoundIt) {
@@ -294,7 +352,10 @@
       {"signature tampered with", tampered, false},
   };
   for (const auto& c : cases) {
-    CertificateObjectImpl peer(DecodeCertificate(c.Der.data(), c.Der.size()), nullptr, nullptr,
+    X509Ptr decoded = DecodeCertificate(c.Der.data(), c.Der.size());
+    // Must stop the test when it fails, as a certificate object cannot be made over null.
+    ASSERT_TRUE(decoded) << c.Name << ": the certificate does not decode";
+    CertificateObjectImpl peer(std::move(decoded), nullptr, nullptr,
                                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     CertificateVerifyInfo info;
     info.Status = VerifyStatus::NotVerified;
@@ -302,7 +363,8 @@
     // check.
     ERR_clear_error();
     ERR_raise(ERR_LIB_USER, OwnReason);
-    EXPECT_EQ(Trusted.Check(peer, info), c.Accepted) << c.Name;
+    const bool accepted = Trusted.Check(peer, info);
+    ExpectOutcome({accepted, info.Status}, c.Accepted ? Accepted : Refused, c.Name);
     EXPECT_TRUE(OnlyTheOwnEntryIsQueued()) << c.Name;
   }
 }
@@ -334,9 +396,15 @@
     SetSetting(setting);
     ExpectOutcome(Check(installed), Refused, setting);
     const auto errors = traced.Take();
+    // In hexadecimal, the way the error codes are defined.
+    std::ostringstream codes;
+    codes << std::hex << std::showbase;
+    for (const auto& error : errors) {
+      codes << ' ' << error.second;
+    }
     // Must stop the test when it fails, as the next line reads the first element.
-    ASSERT_EQ(errors.size(), 1u) << setting;
-    EXPECT_EQ(errors[0].second, ErrorBadLocation) << setting;
+    ASSERT_EQ(errors.size(), 1u) << setting << ", traced codes:" << codes.str();
+    EXPECT_EQ(errors[0].second, ErrorBadLocation) << setting << ", traced codes:" << codes.str();
   }
 }
 
@@ -392,9 +460,9 @@
     // Starts as true so that a throwing Check, which would skip the assignment, also fails the
     // expectation on the answer.
     bool accepted = true;
-    EXPECT_NO_THROW(accepted = Trusted.Check(failing, info)) << outOfMemory;
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(info.Status, VerifyStatus::CheckFailed);
+    const std::string what = outOfMemory ? "std::bad_alloc thrown" : "Common::Error thrown";
+    EXPECT_NO_THROW(accepted = Trusted.Check(failing, info)) << what;
+    ExpectOutcome({accepted, info.Status}, Refused, what);
   }
 }
 
@@ -508,6 +576,7 @@
   Install("a.pem", a);
   SetSetting(Folder);
   struct Case {
+    std::string Name;
     int64_t (*Clock)();
     uint64_t SecondParses;
   };
@@ -516,16 +585,19 @@
   // parses nothing. The middle case has about one second to run before its file would count as old
   // enough.
   const Case cases[] = {
-      {nullptr, 1},
-      {[] { return Common::GetCurrentTimeMs() + 1000; }, 1},
-      {[] { return Common::GetCurrentTimeMs() + 2500; }, 0},
+      {"system clock", nullptr, 1},
+      {"clock 1000 ms ahead", [] { return Common::GetCurrentTimeMs() + 1000; }, 1},
+      {"clock 2500 ms ahead", [] { return Common::GetCurrentTimeMs() + 2500; }, 0},
   };
   for (const Case& c : cases) {
     Testing::SetTrustedFolderClock(c.Clock);
     // A fresh stamp: the folder's time becomes now.
     Install("touch.pem", a);
-    EXPECT_EQ(ParsesOf([&] { Check(a); }), 1u);
-    EXPECT_EQ(ParsesOf([&] { ExpectOutcome(Check(a), Accepted, "second"); }), c.SecondParses);
+    const std::string first = c.Name + ", first call";
+    const std::string second = c.Name + ", second call";
+    EXPECT_EQ(ParsesOf([&] { ExpectOutcome(Check(a), Accepted, first); }), 1u) << first;
+    EXPECT_EQ(ParsesOf([&] { ExpectOutcome(Check(a), Accepted, second); }), c.SecondParses)
+        << second;
   }
 }
 
